The tests for belief and fact records leave several promised behaviours unchecked. Nothing covers the texts that form a flag's key, so a change there could silently orphan flags people have already made. Replies are checked for being accepted or refused, but not for keeping their lists in order and encoding back to the same JSON. A belief's fallback from statement to category is only partly covered, as are wrongly typed reply fields, relative phrases for hours, weeks and future years, and which flag reasons facts offer. Please cover these, keeping the existing checks intact.

The need here is coverage, not a defect in the program. The header of this test file says it checks how JSON replies become records and how those records turn into text a person reads. A flag's key is made partly of that same text, yet the header does not mention it. I want the tests to follow the records a little further, to the point where their text becomes an identity, and I want the header to say so.

The flag key matters most to me. `flagKeyParts` is declared to return four texts in a fixed order: the tag, the display text, the readable inference and `last_said_ms` in decimal, with an empty text or "0" standing in for what is missing. If someone reorders these parts or adds the confidence to them, nothing crashes. A flag made yesterday simply stops matching its belief today, which is a quiet failure that an exact expected list catches well.

For the key I start from one full belief: statement "Drinks oat milk", inference "Avoids dairy", last said at 1717977600000. With the tag "taste" the expected list is "taste", "Drinks oat milk", "Avoids dairy", "1717977600000". Writing all four texts out pins the count, the order and the decimal form together. Checking only the length, or only that some part contains the statement, would let a swapped pair through.

Two more beliefs cover the gaps in the key. One has a sealed statement and a sealed inference but a readable subject, so its key holds "oat milk", then an empty text, then "0". The other has nothing but a category of underscores, so its display text is "A other fact". The category loop just before the fact display test already expects that wording for such a category, so I am not inventing a new rule for it.

The key also has to stay put when the service rescores a belief. I copy the full belief, change its confidence and several of its dates, and expect the same parts as before. The opposite direction needs a check as well, because a key that never changed would satisfy the first one. Moving `last_said_ms` by one millisecond must therefore give a different key.

The next weak spot is the reply table. Its loop reduces each decoded reply to a bool, and that is the right shape for acceptance and refusal. The last fact rows cover a missing `kind` and a count of 1.5. What I add there are values that are present but of the wrong JSON type, because a lenient reader could turn those into plausible defaults without anyone noticing.

Take `{"ready": 1, "beliefs": []}` as an example. No present row has a number in the place of a bool, so a decoder that took 1 as true would still pass. The new row expects a refusal. `{"facts": null}` is similar: null reads as absent for an optional field, but the fact list is required, so null must fail just as `{}` does. I pair the refusals with one headline that holds only a rank and must decode, so that the headline rows cannot pass merely because headlines are always refused.

A bool cannot tell whether the contents survived, so the order and values of a reply need a test of their own. I decode a reply with two headlines whose ranks run 2 then 1, and two beliefs with keys "b" then "a". Those orders are deliberately unsorted, so a decoder that sorted by rank or by key would show up. Comparing against a complete `CommerceBeliefsResponse` also checks the fields the reply leaves out, which must stay unset.

The same test encodes the reply and compares the result with the JSON it came from. I prefer that to decoding a second time, because a field dropped by both directions could survive a plain round trip, while it cannot match the source text. There is one distinction worth pinning here: a null list is absent and is left out of the encoding, whereas an empty list is present and is written as `[]`. A facts reply gets the same comparison, again in an unsorted order.

For the belief's display text I follow the table shape that the fact display test uses, with a reason, an expected text and an expected sealed flag per row. Extending the single sealed belief with further assertions would also work, but each fallback would then need its own local variable, and a failure would say less about which rule broke. Holding a whole `CommerceBelief` in the row keeps each case to the members it needs.

One row shows the gain. A belief with subject "oat milk", value "kenc:v" and polarity "negative" should read "not oat milk" and still report itself as sealed. The category loop covers only beliefs with no statement, subject or value, so it says nothing about a single unreadable part. The rows seal the statement, the inference, the subject and the value each on its own, because `isSealed` covers those four fields and a forgotten one would otherwise go unseen.

The relative phrases also lack cases on the other side of their units. The present rows have 1 day ago and in 2 days, but nothing for hours or for the point where days become weeks. I add 6 days ago beside in 1 week, and 13 days back, which must read "1 week ago" because units are cut down. I keep these moments within days of the fixed June date or at whole years from it, since the phrase is worked out in the system zone. A span of several months could cross a clock change in some zones and lose an hour, which would make the test depend on the machine.

Finally, the check of `offeredForFacts` passes a mixed list and expects `other`, `stale` and `notAboutMe` back in order. It never passes `neverSaid` or `tooStrong`, so wrongly dropping either would go unnoticed. I add a list with both around `badInference`, and a list made only of the two belief reasons, which must come back empty. The existing expectations all stay as they are, since the new cases are additions beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON replies become belief and fact records, and how those records turn into the text
- * a person reads: display lines, attributions, date ranges, time phrases and labels. Everything
+ * a person reads: display lines, attributions, date ranges, time phrases and labels. The key of a
+ * flag is made partly of that text, so its parts are checked here as well. Everything
  * here is plain function calls on values, with no widget and no event loop. Larger groups of cases
  * sit in tables, where a loop makes the same calls for each row. Results that depend on the
  * present moment get a fixed one passed in, so the answers do not drift with the clock. The tests
@@ -56,6 +57,20 @@
         {R"({})", false, false},
         {R"({"facts": [{"fact_key": "f", "kind": "diet"}, {"fact_key": "g"}]})", false, false},
         {R"({"facts": [{"fact_key": "f", "kind": "diet", "observation_count": 1.5}]})", false, false},
+        // Values that are present but of the wrong JSON type. Null passes for a missing key, which
+        // helps an optional field and refuses a required one. The headline with just a rank shows
+        // that the refused headlines fail for their types.
+        {R"({"ready": null, "beliefs": []})", true, false},
+        {R"({"ready": 1, "beliefs": []})", true, false},
+        {R"({"ready": true, "beliefs": {}})", true, false},
+        {R"({"ready": true, "beliefs": [null]})", true, false},
+        {R"({"ready": true, "beliefs": [{"belief_key": "a", "category": "body", "is_history": 1}]})", true, false},
+        {R"({"ready": true, "headlines": [{"rank": 1}]})", true, true},
+        {R"({"ready": true, "headlines": [{"rank": "1"}]})", true, false},
+        {R"({"ready": true, "headlines": [{"rank": 1, "belief_keys": ["a", 2]}]})", true, false},
+        {R"({"facts": null})", false, false},
+        {R"({"facts": [{"fact_key": null, "kind": "diet"}]})", false, false},
+        {R"({"facts": [{"fact_key": "f", "kind": "diet", "confidence": "0.5"}]})", false, false},
     };
     for (const Case& c : cases) {
         // The two decoders return different types, so has_value() brings both down to a bool that
@@ -103,6 +118,46 @@
     EXPECT_EQ(*again, *fact);
 }
 
+// An accepted reply keeps its lists in the order they came in, and encodes back to the same JSON.
+// Ranks and keys run backwards here, so that sorting by either would be noticed.
+TEST(BeliefRecords, RepliesKeepTheirContentsAndOrder)
+{
+    const char* const beliefsJson = R"({"ready": true,
+        "headlines": [{"rank": 2, "statement": "Runs most mornings", "belief_keys": ["b", "a"]}, {"rank": 1}],
+        "beliefs": [{"belief_key": "b", "category": "habits", "last_said_ms": 1717977600000},
+                    {"belief_key": "a", "category": "body", "is_history": false}],
+        "generated_at": "2024-06-10T00:00:00Z"})";
+    const CommerceBeliefsResponse expected{
+        .ready = true,
+        .headlines = QList<BeliefHeadline>{
+            BeliefHeadline{.rank = 2,
+                           .statement = QStringLiteral("Runs most mornings"),
+                           .belief_keys = QList<QString>{QStringLiteral("b"), QStringLiteral("a")}},
+            BeliefHeadline{.rank = 1}},
+        .beliefs = QList<CommerceBelief>{
+            CommerceBelief{.belief_key = QStringLiteral("b"),
+                           .category = QStringLiteral("habits"),
+                           .last_said_ms = Q_INT64_C(1717977600000)},
+            CommerceBelief{
+                .belief_key = QStringLiteral("a"), .category = QStringLiteral("body"), .is_history = false}},
+        .generated_at = QStringLiteral("2024-06-10T00:00:00Z")};
+    const auto reply = CommerceBeliefsResponse::decode(parsed(beliefsJson));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, expected);
+    EXPECT_EQ(reply->encode(), parsed(beliefsJson).toObject());
+
+    // A null list is absent and stays out of the encoding; an empty one is present and is written.
+    const auto waiting = CommerceBeliefsResponse::decode(parsed(R"({"ready": false, "headlines": null, "beliefs": []})"));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->encode(), parsed(R"({"ready": false, "beliefs": []})").toObject());
+
+    const char* const factsJson =
+        R"({"facts": [{"fact_key": "g", "kind": "home", "value": "flat"}, {"fact_key": "f", "kind": "diet"}]})";
+    const auto facts = CommerceFactsResponse::decode(parsed(factsJson));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->encode(), parsed(factsJson).toObject());
+}
+
 // Text that starts with "kenc:" is sealed and must not be shown. The sealed statement is passed
 // over and the line is built from the other fields: "negative" gives "not ", then the subject, a
 // colon and the value, hence "not oat milk: in coffee". The belief still reports itself as sealed
@@ -144,6 +199,52 @@
                   QStringLiteral("A other fact"));
 }
 
+// A belief falls from its statement to the form built from subject and value, and then to its
+// category. Each of the four texts that can be sealed is sealed alone in one row, and one is enough
+// to make the belief sealed, whatever is shown.
+TEST(BeliefRules, DisplayTextFallsFromStatementToStructuredFormToCategory)
+{
+    struct Case {
+        const char* why;
+        CommerceBelief belief;
+        QString shown;
+        bool sealed;
+    };
+    const Case cases[] = {
+        {"readable statement wins",
+         {.statement = QStringLiteral("Avoids milk"),
+          .subject = QStringLiteral("milk"),
+          .polarity = QStringLiteral("negative")},
+         QStringLiteral("Avoids milk"), false},
+        {"empty statement, polarity not negative",
+         {.statement = QString(),
+          .subject = QStringLiteral("oat milk"),
+          .value = QStringLiteral("in coffee"),
+          .polarity = QStringLiteral("positive")},
+         QStringLiteral("oat milk: in coffee"), false},
+        {"sealed subject drops out",
+         {.subject = QStringLiteral("kenc:s"), .value = QStringLiteral("in coffee")},
+         QStringLiteral("in coffee"), true},
+        {"sealed value drops out",
+         {.subject = QStringLiteral("oat milk"),
+          .value = QStringLiteral("kenc:v"),
+          .polarity = QStringLiteral("negative")},
+         QStringLiteral("not oat milk"), true},
+        {"sealed inference leaves the statement",
+         {.statement = QStringLiteral("Avoids milk"), .inference = QStringLiteral("kenc:i")},
+         QStringLiteral("Avoids milk"), true},
+        {"nothing readable",
+         {.category = QStringLiteral("___"),
+          .statement = QStringLiteral("kenc:t"),
+          .polarity = QStringLiteral("negative")},
+         QStringLiteral("A other fact"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.belief.displayText(), c.shown) << c.why;
+        EXPECT_EQ(c.belief.isSealed(), c.sealed) << c.why;
+    }
+}
+
 // The text comes from the first source that can be read: the paraphrase, then the form built from
 // polarity, subject and value, then the fact's key. A polarity alone is not enough for the built
 // form, which is why the last row shows "diet.meat" and not a bare "not".
@@ -181,6 +282,36 @@
         EXPECT_EQ(fact.displayText(), c.shown) << c.why;
         EXPECT_EQ(fact.isSealed(), c.sealed) << c.why;
     }
+}
+
+// A flag finds its belief again by these four texts, so their number, order and spelling are fixed.
+// A missing part keeps its place as an empty text, or as "0" for the time.
+TEST(BeliefRules, FlagKeyPartsOutliveARescoring)
+{
+    const QString tag = QStringLiteral("taste");
+    const CommerceBelief belief{.statement = QStringLiteral("Drinks oat milk"),
+                                .inference = QStringLiteral("Avoids dairy"),
+                                .last_said_ms = Q_INT64_C(1717977600000),
+                                .confidence = 0.9};
+    EXPECT_EQ(belief.flagKeyParts(tag), (QStringList{tag, QStringLiteral("Drinks oat milk"),
+                                                     QStringLiteral("Avoids dairy"), QStringLiteral("1717977600000")}));
+    const CommerceBelief sealed{.statement = QStringLiteral("kenc:s"),
+                                .inference = QStringLiteral("kenc:i"),
+                                .subject = QStringLiteral("oat milk")};
+    EXPECT_EQ(sealed.flagKeyParts(tag), (QStringList{tag, QStringLiteral("oat milk"), QString(), QStringLiteral("0")}));
+    const CommerceBelief bare{.category = QStringLiteral("___")};
+    EXPECT_EQ(bare.flagKeyParts(std::nullopt),
+              (QStringList{QString(), QStringLiteral("A other fact"), QString(), QStringLiteral("0")}));
+
+    // A new confidence and new dates leave the key alone; being said again does not.
+    CommerceBelief rescored = belief;
+    rescored.confidence = 0.4;
+    rescored.since = QStringLiteral("2021");
+    rescored.event_start = QStringLiteral("2024-06-01");
+    EXPECT_EQ(rescored.flagKeyParts(tag), belief.flagKeyParts(tag));
+    CommerceBelief saidAgain = belief;
+    saidAgain.last_said_ms = Q_INT64_C(1717977600001);
+    EXPECT_NE(saidAgain.flagKeyParts(tag), belief.flagKeyParts(tag));
 }
 
 // The same stated_by value reads differently on the two records. For "self" a belief has no
@@ -316,6 +447,15 @@
         {now.addMonths(-1), QStringLiteral("1 month ago")},
         {now.addSecs(90), QStringLiteral("in 1 minute")},
         {QDateTime::fromMSecsSinceEpoch(1), QStringLiteral("54 years ago")},
+        // Both sides of the step from days to weeks, then hours, minutes and years. No moment here
+        // lies months away, where a clock change in the system zone could take an hour off.
+        {now.addDays(-6), QStringLiteral("6 days ago")},
+        {now.addDays(7), QStringLiteral("in 1 week")},
+        {now.addDays(-13), QStringLiteral("1 week ago")},
+        {now.addSecs(-23 * 3600), QStringLiteral("23 hours ago")},
+        {now.addSecs(3600), QStringLiteral("in 1 hour")},
+        {now.addSecs(-59 * 60), QStringLiteral("59 minutes ago")},
+        {now.addYears(2), QStringLiteral("in 2 years")},
     };
     for (const auto& [moment, phrase] : phrases)
         EXPECT_EQ(relativePhrase(moment, now), phrase) << moment.toString(Qt::ISODate).toStdString();
@@ -413,6 +553,9 @@
     // which they were passed.
     EXPECT_EQ(offeredForFacts({R::other, R::wrongDates, R::stale, R::badInference, R::notAboutMe}),
               (QList<R>{R::other, R::stale, R::notAboutMe}));
+    EXPECT_EQ(offeredForFacts({R::neverSaid, R::badInference, R::tooStrong}), (QList<R>{R::neverSaid, R::tooStrong}));
+    // Nothing takes the place of the dropped reasons when no other was passed.
+    EXPECT_EQ(offeredForFacts({R::badInference, R::wrongDates}), QList<R>{});
 }
 
 } // namespace
